When a fuzz check fails, the report gives too little to work from. It never says where the scratch folder is or what it held. A stray item in most of the folders above it is reported without a name, and a misplaced entry appears without its position or the root path. A scratch file whose bytes are lost when the stream closes goes unnoticed. Failure reports should carry this evidence, including where making the scratch folder was attempted, and an incomplete scratch file should end the run at once. Checks that pass today on sound data must still pass.

A fuzz target gets one chance to explain itself, because Check prints to stderr and then calls std::abort. At present it prints the `what` text and, when the caller supplies one, an escaped detail. That is enough for a check about one string, but most targets work on files, and the report says nothing about them. Whoever reads it has to rerun the input under a debugger just to learn what was on disk.

The weakest case is CheckNothingOutside. It makes four Check calls, one for each folder from top_ down, and all four use the same text, "nothing made beside the scratch folder". Only the first call passes a detail. The other three print an identical line with no detail, so the report does not even say which folder was wrong. The first call also evaluates ListNames(top_) a second time for its detail on every passing run, since arguments are evaluated before Check looks at the condition.

Take a stray five-byte file log.txt in a/b. The first two calls pass. The third compares "c\nlog.txt\n" with "c\n", fails, and prints only the common text. With the new lines the detail is top_ followed by "; a/b/log.txt (5 bytes)", which names both the place and the item.

I keep the rule itself exactly as it is: each of the four folders must hold the one folder leading down and nothing else. The loop walks "a", "b", "c" and "box", describes any item with another name, and notes when the expected name is absent. All four folders are examined before the single Check, so one report covers everything out of place. If "a" itself is gone, the three folders below it are reported missing too, which is repetitive but true. Strays within one folder come in the order the file system gives them, which is good enough for a list that should be empty.

The second part is the state of the scratch folder. std::abort runs no static destructors, so ~Scratch does not remove the folder after a failed check, and the files are still there to open if someone knows the path. Printing the path is therefore the cheapest useful addition. I also want a listing, because the folder may lie in /dev/shm and may not outlast the machine or container the fuzzer ran in, whereas the log usually does.

Check is a free function, so it needs a way to find the folder. Calling Scratch::Get from it is tempting but wrong: a target that uses no scratch folder would create one just to report a failure, and a Check reached while the singleton is still being constructed would re-enter its initialisation. Adding a static accessor to the class would change the header, which other files include. Instead, a file-local function, ScratchFolder, holds the path in a static string that the constructor fills once the folder exists and the destructor clears.

Destruction order matters here. The string is first touched inside the Scratch constructor, so its construction finishes before that of the Scratch object, and it is destroyed afterwards. The destructor can therefore clear it safely. While the string is empty, Check prints what it prints now and nothing more.

The listing must not get in the way of the report. The reason and the detail are printed before the disk is touched. The walk uses the error_code forms of the recursive iterator, so a missing folder or a failure part-way gives a "listing stopped" line rather than an exception. Folders without read permission are passed over by the iterator, and I mark them "(cannot be listed)" so that they are not mistaken for empty ones. Symbolic links are shown with their target and not followed. Sorting fs::path values compares name by name, which puts each folder directly before its contents. I cap the listing at 100 items and state how many more there are, so that a large tree does not bury the reason.

File names can hold arbitrary bytes, so the listing needs the same escaping as the detail. I move that loop out of Check into Escaped unchanged: printable ASCII stays, and byte 0x82 still prints as \x82. Callers that pass a detail, such as the reader targets that hand over ListNames of the scratch folder, see that line as before, with the new lines below it.

CheckEntriesUnder has the same shortage of context. Suppose the root is "R" and the second of three entries is "R2\A.dir0". Today the detail is just R2\A.dir0, and the reader has to guess which root it was compared with. The new detail reads "entry 2 of 3 is R2\A.dir0, root path is R". The comparison against the prefix is unchanged. The longer text is built only for an entry that fails, because this loop covers every entry of every fuzz run, and building strings for entries that pass would slow the fuzzer for nothing.

Write has a subtler problem. It tests the stream right after out.write, when a small file's bytes are probably still in the stream's buffer. If the flush at destruction fails, for instance because /dev/shm is full, the test has already passed and the target goes on with a short or empty input file. Any later check that fails then blames the program. Closing the stream before testing it brings that failure to the right place. This is the one way a run that continues today can now stop, and such a run has no sound input anyway.

For a failed Write I add the number of bytes and the system's reason. The stream classes do not promise to set errno, so I set it to zero first, read it straight after the test, and leave the reason out when it is still zero. An empty file remains valid: a write of zero bytes followed by a successful close leaves the stream good. The constructor's mkdtemp failure gets similar treatment, since perror("mkdtemp") does not say whether /dev/shm or the temporary folder was tried; the pattern in the message does.

I considered having Check remove the scratch folder once it has been listed, to avoid leaving folders behind. That would throw away the best evidence, and they are left behind today as well, so I leave that alone. I also considered printing file contents, but the path and the sizes normally show what to open, and binary fuzz input would swamp the log.

A test should pin down a few things with a child process that is expected to abort. A stray file in a/b must be named with its size, and one placed there together with another in a must both appear in one report. A misplaced entry must show its position and the root. A Write into a folder that does not exist must abort with the file's name and byte count. A failed Check in a process that never calls Scratch::Get must print no folder lines and create nothing. On the passing side, CheckNothingOutside right after Reset must still return quietly.

@@ -2,8 +2,9 @@
  * Shared helpers for the fuzz targets. Scratch is one process-wide folder made with mkdtemp and
  * placed four folders deep, so anything written beside it shows up in CheckNothingOutside. It also
  * sets the program path inside it. Each run calls Reset to empty it, then reads back results with
- * Read and ListNames. Check ends the run with an escaped detail, and LevelsMatchPaths tests
- * whether a list's levels agree with its paths.
+ * Read and ListNames. Check ends the run with an escaped detail and a listing of the scratch
+ * folder, which stays on disk then, and LevelsMatchPaths tests whether a list's levels agree with
+ * its paths.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -11,12 +12,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/bookmark_control.h"
@@ -27,6 +33,73 @@
 namespace lffuzz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most items of the scratch folder that the report of a failed check lists, so that a large
+// tree does not bury the reason printed above it.
+constexpr std::size_t kMaxListedItems = 100;
+
+// The native path of the scratch folder while there is one, else empty. Check reads it here, since
+// Scratch::Get would make a folder for a target that uses none.
+std::string& ScratchFolder() {
+  static std::string folder;
+  return folder;
+}
+
+// Printable ASCII is kept as is and every other byte escaped, so byte 0x82 reads \x82.
+std::string Escaped(std::string_view bytes) {
+  std::string shown;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F) {
+      shown += static_cast<char>(c);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      shown += hex;
+    }
+  }
+  return shown;
+}
+
+// An item below root for a report: its path from there, then "/" for a folder, the target of a
+// symbolic link or the size of a file. Not escaped yet.
+std::string DescribeItem(const fs::path& item, const std::string& root) {
+  std::string line = item.string().substr(root.size() + 1);
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(item, ec);
+  if (fs::is_symlink(status)) {
+    line += " -> " + fs::read_symlink(item, ec).string();
+  } else if (fs::is_directory(status)) {
+    line += access(item.c_str(), R_OK | X_OK) == 0 ? "/" : "/ (cannot be listed)";
+  } else if (fs::is_regular_file(status)) {
+    const std::uintmax_t size = fs::file_size(item, ec);
+    line += ec ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+  } else {
+    line += " (other)";
+  }
+  return line;
+}
+
+// Prints the native path of a folder and the items at any depth below it.
+void PrintFolder(const std::string& folder) {
+  std::vector<fs::path> items;
+  std::error_code ec;
+  // Folders that may not be read are passed over, so that they do not end the listing.
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+    items.push_back(it->path());
+  // Paths compare name by name, which puts a folder right before what it holds.
+  std::sort(items.begin(), items.end());
+  std::fprintf(stderr, "  scratch folder %s, items: %zu\n", Escaped(folder).c_str(), items.size());
+  const std::size_t listed = std::min(items.size(), kMaxListedItems);
+  for (std::size_t i = 0; i < listed; ++i)
+    std::fprintf(stderr, "    %s\n", Escaped(DescribeItem(items[i], folder)).c_str());
+  if (listed < items.size()) std::fprintf(stderr, "    and %zu more\n", items.size() - listed);
+  if (ec) std::fprintf(stderr, "    listing stopped: %s\n", ec.message().c_str());
+}
+
+}  // namespace
 
 int QuietOwner::MessageBox(const std::string& text, const std::string&, unsigned flags) {
   ++messages;
@@ -53,12 +126,15 @@
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (!mkdtemp(buffer.data())) {
-    std::perror("mkdtemp");
+    const int code = errno;
+    std::fprintf(stderr, "mkdtemp %s: %s\n", pattern.c_str(),
+                 std::generic_category().message(code).c_str());
     std::abort();
   }
   top_ = buffer.data();
   base_ = top_ + "/a/b/c/box";
   fs::create_directories(base_);
+  ScratchFolder() = base_;
   // With the program in base_/prog, files the program writes beside itself stay inside the scratch
   // folder and are wiped by Reset.
   platform::SetProgramPath(Path("prog\\linkferry.exe"));
@@ -67,6 +143,7 @@
 
 Scratch::~Scratch() {
   std::error_code ec;
+  ScratchFolder().clear();
   fs::remove_all(top_, ec);
 }
 
@@ -91,9 +168,17 @@
 }
 
 void Scratch::Write(std::string_view relative, std::string_view bytes) const {
+  errno = 0;
   std::ofstream out(Native(relative), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  Check(static_cast<bool>(out), "scratch file written", relative);
+  // Closed before the test, so that a failure to write out the buffer counts as well.
+  out.close();
+  if (out) return;
+  const int code = errno;  // still 0 if the stream failed without a system error
+  std::string detail(relative);
+  detail += ", " + std::to_string(bytes.size()) + " bytes";
+  if (code != 0) detail += ": " + std::generic_category().message(code);
+  Check(false, "scratch file written", detail);
 }
 
 std::string Scratch::Read(std::string_view relative) const {
@@ -115,12 +200,24 @@
 }
 
 void Scratch::CheckNothingOutside() const {
-  // Each level must hold exactly the one folder leading down, as sorted "name\n" lines from
-  // ListNames.
-  Check(ListNames(top_) == "a\n", "nothing made beside the scratch folder", ListNames(top_));
-  Check(ListNames(top_ + "/a") == "b\n", "nothing made beside the scratch folder");
-  Check(ListNames(top_ + "/a/b") == "c\n", "nothing made beside the scratch folder");
-  Check(ListNames(top_ + "/a/b/c") == "box\n", "nothing made beside the scratch folder");
+  // Each level must hold exactly the one folder leading down. All four are looked at before the
+  // check, so that one report names everything out of place.
+  std::string found;
+  std::string folder = top_;
+  for (const char* inner : {"a", "b", "c", "box"}) {
+    bool missing = true;
+    std::error_code ec;
+    for (const auto& item : fs::directory_iterator(folder, ec)) {
+      if (item.path().filename() == inner)
+        missing = false;
+      else
+        found += "; " + DescribeItem(item.path(), top_);
+    }
+    folder += '/';
+    folder += inner;
+    if (missing) found += "; " + folder.substr(top_.size() + 1) + " is missing";
+  }
+  Check(found.empty(), "nothing made beside the scratch folder", top_ + found);
 }
 
 std::string ListNames(const std::string& nativeFolder) {
@@ -137,27 +234,22 @@
 void Check(bool condition, const char* what, std::string_view detail) {
   if (condition) return;
   std::fprintf(stderr, "\ncheck failed: %s\n", what);
-  if (!detail.empty()) {
-    std::string shown;
-    for (unsigned char c : detail) {
-      // Printable ASCII is shown as is and every other byte escaped, so byte 0x82 prints as \x82.
-      if (c >= 0x20 && c < 0x7F) {
-        shown += static_cast<char>(c);
-      } else {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "\\x%02X", c);
-        shown += hex;
-      }
-    }
-    std::fprintf(stderr, "  %s\n", shown.c_str());
-  }
+  if (!detail.empty()) std::fprintf(stderr, "  %s\n", Escaped(detail).c_str());
+  // abort runs no destructors, so the items listed here stay on disk and can be opened afterwards.
+  if (!ScratchFolder().empty()) PrintFolder(ScratchFolder());
   std::abort();
 }
 
 void CheckEntriesUnder(const lf::BookmarkList& list, const std::string& rootPath) {
   const std::string prefix = rootPath + "\\";
-  for (const std::string& entry : list)
-    Check(entry.compare(0, prefix.size(), prefix) == 0, "entry under the root path", entry);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string& entry = list[i];
+    if (entry.compare(0, prefix.size(), prefix) == 0) continue;
+    // The detail is made only for an entry that fails, as this loop sees every entry of a run.
+    Check(false, "entry under the root path",
+          "entry " + std::to_string(i + 1) + " of " + std::to_string(list.size()) + " is " + entry +
+              ", root path is " + rootPath);
+  }
 }
 
 bool IsLevelChar(std::string_view text, std::size_t pos) {
